The chat loopback tests only ever have one peer process in a session with this copy at a time. With a single peer, a private line that leaks to someone it was not addressed to goes unnoticed, and so does a host that fails to pass one peer's line on to another. The tests should cover this copy hosting two peers at once: public lines reach both, private lines reach just the selected ones, and lines from one peer reach the other. When one peer leaves, the session should go on with the one that stays. The existing checks must remain.

The hosting half of TheWindowsJoinAPeerThenHostIt takes a fresh port, opens the dialog, calls BeginListening and starts one peer, Ann. It then waits until ParticipantsLB has two rows, which are this copy and Ann. From there on, every line has exactly one possible receiver, so a check that Ann receives something says that delivery works but nothing about addressing.

The private line to Bob has the same limit. The loop selects Bob's row and the test expects "RECV 0 Me (private) a secret" from him. A program that ignored the selection and wrote every private line to all of its connections would still pass, because Bob is the only other participant. The check is right as far as it goes, but it cannot tell a private line from a public one that is merely labelled private.

Hosting is where this matters most. The session header says that the session routes every message through the host, so the host decides who gets what and has to relay a line from one joined copy to another. A relay needs at least two joined copies, and the present lines never have two in one session. So I want a session with this copy as host and two peers, Ann and Cid.

The first thing in the way is the selection loop. It runs over row 0 and row 1 with a fixed bound of 2 and compares against the literal name Bob. With rows Me, Ann and Cid it would leave Cid's row in whatever state it already had. I move it to a fixture helper, SelectOnly, which goes over all rows and takes the names to select. For Bob with rows Me and Bob it gives false and true, exactly as the loop does now. For Ann with rows Me, Ann and Cid it gives false, true, false, and for Ann and Cid together it gives false, true, true.

The second obstacle is the setup for hosting. Opening the dialog, filling in the port, listening and waiting for the peer are written out inside the one test that uses them. Two further tests need the same steps, so they become BeginHosting and AwaitJoined. AwaitJoined takes the number of rows to expect, this copy's own included: 2 after Ann and 3 after Cid. The existing test calls them as well, so its IsServer check, its JOINED check and its wait for two rows all still apply.

BeginHosting also sets EF_Server_NumClients to 4. The present lines leave that field at whatever the dialog offers, which is enough for one peer and probably for two. A test that depends on two joiners should not rest on a default that someone may change for unrelated reasons, and 4 leaves room for both.

The argument lists for the peer program are spelled out at each of the three places that start a peer. The two new tests would bring four more, all differing only in the name. HostArguments and JoinArguments hold the two forms, and both read the fixture's port when they are called. That matters in the existing test, where port is replaced by FreePortPair() before Ann starts: her list is built after that, so she still joins the new port.

I considered letting Cid join inside the existing test instead. That test is already a long chain in which each step builds on the one before, and a failure in its file steps can end it before the hosting part is reached. Separate tests start by hosting, so a fault in addressing shows up under a name that says so. The join-then-host sequence stays whole, because reusing one session and one window for both roles is what it exists to check.

The delicate part is proving that something does not arrive. Looking at Cid's output right after the private line to Ann would prove little, since a stray copy might still be on its way. So after "for Ann alone" I send the public line "hello again" and wait for Cid to print that. Both lines would travel from the host to Cid over the same chat connection, in order, so once "hello again" is in cid.output, a leaked private line would be there too. Only then does the test check that the private text is absent.

That marker line does a second job. Ann's row is still selected when "hello again" goes out with privately set to false, so its arrival at Cid also shows that a public send ignores the selection. Then both peers are selected for "for you two", and each must print it as private. This catches a send that honours only the first selected row, which a single recipient cannot reveal.

For the relay, Ann says "hi from Ann". The host window must show "[Ann] hi from Ann", in the form it already shows for "[Ann] thanks", and Cid must print "RECV 0 Ann hi from Ann", with Ann as the sender and not the host. Ann then uses the tell command to address Cid. For that line I expect only the word psst in Cid's output. The present checks pin the private form a peer prints for a line sent from this chat window, not for one sent by another peer, and I would rather not assume they match.

The second new test covers a departure. Today Ann leaves and the test ends with the notice in the transcript, with nobody left to show whether the session goes on. With Cid present, the list must fall from three rows to two, none of them Ann's, and the session must still be hosting. A public line must then reach Cid, Cid's answer must show in the window, and a private line to Cid must still arrive, which also exercises the selection on the refilled list.

Timing needs care in a few places. Rows can be refilled whenever participants change, so SelectOnly reads them at the moment of selecting and Say follows at once, with no event loop in between to disturb the selection. AwaitJoined waits for both the peer's JOINED and the row count, because each process learns of the join at its own moment. Ann should know Cid by the time she addresses him, because the host has listed him before it sends the first line to both.

No expectation in the existing tests changes, and the style test merely starts Bob through HostArguments with the same values. What the new tests pin down is which peer prints which line, that an unselected peer prints nothing of a private one, and that one peer's departure leaves the other in a working session. The price is two more child processes in each of the two tests, which seems fair for checking the host's routing through the real window.

@@ -1,7 +1,8 @@
 // The chat windows of this process in a session with a vl_netpeer process on
 // loopback: joining it through the connection dialog, then hosting it; public
 // and private lines both ways, a promotion refilling the list, a file with
-// its transfer window, and a departure.
+// its transfer window, and a departure. Then hosting two peers at once: which
+// of them receives which line, and what remains when one of them leaves.
 #include "../netfixture.h"
 
 #include "core/preferencekeys.h"
@@ -68,8 +69,8 @@
 };
 
 // Holds the session of this process and the scope that makes it the current one. A test starts a
-// PeerProcess, connects through Dialog or JoinBob, then drives the chat window with Say and reads
-// it with Shows.
+// PeerProcess and joins it with JoinBob, or hosts with BeginHosting and lets peers in with
+// AwaitJoined, then drives the chat window with Say and reads it with Shows.
 class ChatLoopbackTest : public NetTest, protected TempDataFolder
 {
 protected:
@@ -142,6 +143,51 @@
         ASSERT_TRUE(WaitFor([&] { return chat->ParticipantsLB->topLevelItemCount() == 2; }));
     }
 
+    // Hosts on port through the connection dialog.
+    void BeginHosting()
+    {
+        ConnectionW *dialog = Dialog();
+        ASSERT_TRUE(dialog);
+        dialog->EF_Server_Port->setText(QString::number(port));
+        // Room for every peer a test starts, whatever number the dialog offers by itself.
+        dialog->EF_Server_NumClients->setText(QStringLiteral("4"));
+        dialog->BeginListening();
+        ASSERT_TRUE(session.IsServer());
+    }
+
+    // Waits until the peer has joined this process and the window lists that
+    // many participants, Me included.
+    void AwaitJoined(PeerProcess &peer, ChatW *chat, int participants)
+    {
+        ASSERT_TRUE(peer.Expect(QStringLiteral("JOINED"))) << peer.output.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return chat->ParticipantsLB->topLevelItemCount() == participants; }));
+    }
+
+    // The arguments of a peer that hosts on port, and of one that joins this
+    // process there. They take port as it is when they are called.
+    QStringList HostArguments(const QString &name) const
+    {
+        return {QStringLiteral("--name"), name, QStringLiteral("--host"), QStringLiteral("--port"),
+                QString::number(port)};
+    }
+    QStringList JoinArguments(const QString &name) const
+    {
+        return {QStringLiteral("--name"), name, QStringLiteral("--join"), QStringLiteral("127.0.0.1"),
+                QStringLiteral("--port"), QString::number(port)};
+    }
+
+    // Sets the state of every row, so the named participants end up selected
+    // and the others not, whichever row each is in.
+    void SelectOnly(ChatW *chat, const QStringList &names)
+    {
+        const QList<ParticipantPtr> rows = chat->RowParticipants();
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool chosen = std::any_of(names.begin(), names.end(),
+                                            [&](const QString &name) { return rows.at(row)->MatchesName(name); });
+            chat->ParticipantsLB->topLevelItem(row)->setSelected(chosen);
+        }
+    }
+
     Communications::Session session;
     std::unique_ptr<Communications::SessionScope> scope;
     QTemporaryDir home;
@@ -154,9 +200,7 @@
 // matters.
 TEST_F(ChatLoopbackTest, TheWindowsJoinAPeerThenHostIt)
 {
-    PeerProcess bob(home.path() + QStringLiteral("/bob"),
-                    {QStringLiteral("--name"), QStringLiteral("Bob"), QStringLiteral("--host"), QStringLiteral("--port"),
-                     QString::number(port)});
+    PeerProcess bob(home.path() + QStringLiteral("/bob"), HostArguments(QStringLiteral("Bob")));
     ChatW *chat = nullptr;
     ASSERT_NO_FATAL_FAILURE(JoinBob(bob, chat));
 
@@ -164,11 +208,7 @@
     EXPECT_TRUE(bob.Expect(QStringLiteral("RECV 0 Me hello Bob")));
     bob.Command(QStringLiteral("say hi there"));
     EXPECT_TRUE(Shows(QStringLiteral("[Bob] hi there")));
-    // Sets the state of both rows, so Bob ends up selected and Me not, whichever row each is in.
-    // With Me in row 0, row 0 gets false and row 1 true.
-    for (int row = 0; row < 2; ++row)
-        chat->ParticipantsLB->topLevelItem(row)->setSelected(chat->RowParticipants().at(row)->MatchesName(
-            QStringLiteral("Bob")));
+    SelectOnly(chat, {QStringLiteral("Bob")});
     Say(QStringLiteral("a secret"), true);
     EXPECT_TRUE(bob.Expect(QStringLiteral("RECV 0 Me (private) a secret")));
     bob.Command(QStringLiteral("tell Me psst"));
@@ -221,16 +261,9 @@
 
     // Now this copy hosts and the peer joins it.
     port = FreePortPair();
-    ConnectionW *dialog = Dialog();
-    ASSERT_TRUE(dialog);
-    dialog->EF_Server_Port->setText(QString::number(port));
-    dialog->BeginListening();
-    ASSERT_TRUE(session.IsServer());
-    PeerProcess ann(home.path() + QStringLiteral("/ann"),
-                    {QStringLiteral("--name"), QStringLiteral("Ann"), QStringLiteral("--join"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("--port"), QString::number(port)});
-    ASSERT_TRUE(ann.Expect(QStringLiteral("JOINED"))) << ann.output.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return chat->ParticipantsLB->topLevelItemCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(BeginHosting());
+    PeerProcess ann(home.path() + QStringLiteral("/ann"), JoinArguments(QStringLiteral("Ann")));
+    ASSERT_NO_FATAL_FAILURE(AwaitJoined(ann, chat, 2));
     Say(QStringLiteral("welcome Ann"), false);
     EXPECT_TRUE(ann.Expect(QStringLiteral("RECV 0 Me welcome Ann")));
     ann.Command(QStringLiteral("say thanks"));
@@ -239,6 +272,71 @@
     // The name, a colon and the address the host sees.
     EXPECT_TRUE(Shows(QStringLiteral("127.0.0.1 has disconnected")) && Shows(QStringLiteral("\n\nAnn:")))
         << chat->MessagesEF->toPlainText().toStdString();
+}
+
+// With two peers a line can go to the wrong one: public lines reach both,
+// private ones the selected, and the host passes on what one peer sends the
+// other.
+TEST_F(ChatLoopbackTest, LinesOfAHostedSessionReachThePeersTheyAreFor)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginHosting());
+    ChatW *chat = ChatW::ChatW_();
+    PeerProcess ann(home.path() + QStringLiteral("/ann"), JoinArguments(QStringLiteral("Ann")));
+    ASSERT_NO_FATAL_FAILURE(AwaitJoined(ann, chat, 2));
+    PeerProcess cid(home.path() + QStringLiteral("/cid"), JoinArguments(QStringLiteral("Cid")));
+    ASSERT_NO_FATAL_FAILURE(AwaitJoined(cid, chat, 3));
+
+    Say(QStringLiteral("hello both"), false);
+    EXPECT_TRUE(ann.Expect(QStringLiteral("RECV 0 Me hello both")));
+    EXPECT_TRUE(cid.Expect(QStringLiteral("RECV 0 Me hello both")));
+
+    SelectOnly(chat, {QStringLiteral("Ann")});
+    Say(QStringLiteral("for Ann alone"), true);
+    EXPECT_TRUE(ann.Expect(QStringLiteral("RECV 0 Me (private) for Ann alone")));
+    // A public line goes to everyone, though Ann is still selected. Once Cid has printed it, a
+    // private line wrongly sent to him before it would be in his output as well.
+    Say(QStringLiteral("hello again"), false);
+    ASSERT_TRUE(cid.Expect(QStringLiteral("RECV 0 Me hello again"))) << cid.output.toStdString();
+    EXPECT_FALSE(cid.output.contains(QStringLiteral("for Ann alone"))) << cid.output.toStdString();
+
+    SelectOnly(chat, {QStringLiteral("Ann"), QStringLiteral("Cid")});
+    Say(QStringLiteral("for you two"), true);
+    EXPECT_TRUE(ann.Expect(QStringLiteral("RECV 0 Me (private) for you two")));
+    EXPECT_TRUE(cid.Expect(QStringLiteral("RECV 0 Me (private) for you two")));
+
+    ann.Command(QStringLiteral("say hi from Ann"));
+    EXPECT_TRUE(Shows(QStringLiteral("[Ann] hi from Ann")));
+    EXPECT_TRUE(cid.Expect(QStringLiteral("RECV 0 Ann hi from Ann")));
+    ann.Command(QStringLiteral("tell Cid psst"));
+    EXPECT_TRUE(cid.Expect(QStringLiteral("psst")));
+}
+
+// One peer's departure ends its own part only: its row goes, and lines still
+// pass both ways between the host and the peer that stays.
+TEST_F(ChatLoopbackTest, AHostedSessionGoesOnWhenOnePeerLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginHosting());
+    ChatW *chat = ChatW::ChatW_();
+    PeerProcess ann(home.path() + QStringLiteral("/ann"), JoinArguments(QStringLiteral("Ann")));
+    ASSERT_NO_FATAL_FAILURE(AwaitJoined(ann, chat, 2));
+    PeerProcess cid(home.path() + QStringLiteral("/cid"), JoinArguments(QStringLiteral("Cid")));
+    ASSERT_NO_FATAL_FAILURE(AwaitJoined(cid, chat, 3));
+
+    ann.Command(QStringLiteral("leave"));
+    EXPECT_TRUE(Shows(QStringLiteral("\n\nAnn:"))) << chat->MessagesEF->toPlainText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return chat->ParticipantsLB->topLevelItemCount() == 2; }));
+    const QList<ParticipantPtr> rows = chat->RowParticipants();
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [](const ParticipantPtr &p) { return p->MatchesName(QStringLiteral("Ann")); }));
+    EXPECT_TRUE(session.IsServer());
+
+    Say(QStringLiteral("still here"), false);
+    EXPECT_TRUE(cid.Expect(QStringLiteral("RECV 0 Me still here")));
+    cid.Command(QStringLiteral("say so am I"));
+    EXPECT_TRUE(Shows(QStringLiteral("[Cid] so am I")));
+    SelectOnly(chat, {QStringLiteral("Cid")});
+    Say(QStringLiteral("just us"), true);
+    EXPECT_TRUE(cid.Expect(QStringLiteral("RECV 0 Me (private) just us")));
 }
 
 namespace {
@@ -276,9 +374,7 @@
 {
     // Set before the chat window opens; the sizes expected below start from 14.
     PreferenceKeys::ChatTextSize.set(14, false);
-    PeerProcess bob(home.path() + QStringLiteral("/bob"),
-                    {QStringLiteral("--name"), QStringLiteral("Bob"), QStringLiteral("--host"), QStringLiteral("--port"),
-                     QString::number(port)});
+    PeerProcess bob(home.path() + QStringLiteral("/bob"), HostArguments(QStringLiteral("Bob")));
     ChatW *chat = nullptr;
     ASSERT_NO_FATAL_FAILURE(JoinBob(bob, chat));
     QTextEdit *entry = chat->MessageEntryEF;
